Make `MainLoop::stop()` keep to its drain time and always end the thread. Today the deadline is only looked at between batches, so a long batch that is already running finishes in full, however short `drainFor` is. Shutdown can therefore take far longer than the caller asked for. Past the deadline, no further job should start and the remaining jobs should be dropped. Overlapping `stop()` calls from different threads must also be safe, each returning once the loop has ended. A `stop()` from outside after the loop has ended by itself should still join the thread.

`run()` swaps all of `jobs_` into a local `batch`, releases the lock and runs the batch until it is empty. The comparison of the clock with `drainUntil_` stands before that swap, so it only decides whether the next batch starts. Once a batch is running, neither a `stop()` call nor an expired deadline has any effect on it. The header promises that jobs left after the deadline are dropped, but that holds only for jobs still in `jobs_`.

Suppose ten jobs of 100 ms each are taken as one batch, and another thread calls `stop(250ms)` just as the first one starts. Under the present lines all ten run, and `stop()` returns after about 1000 ms. With a check between jobs, the jobs starting at about 0, 100 and 200 ms run. At about 300 ms the deadline has passed, so the other seven are dropped and `stop()` returns shortly afterwards. A job that has already started still runs to its end, because there is no safe way to interrupt it.

The end of `stop()` has a second problem. The `joinable()` test and the `join()` happen after the lock is released, so two callers can both find the thread joinable and both call `join()` on the same `std::thread` object. That is a data race on `thread_`, and the standard gives no guarantee for it. Overlapping calls are a real use: the dispatch tests start a thread that calls `loop.stop(5s)` while `loop.stop()` is also called.

The early return has a related gap. If a job calls `stop()` on the loop's own thread, nobody joins at that point. Once the loop has then finished and set `stopped_`, a later `stop()` from outside takes the `!started_ || stopped_` branch and returns without joining. The thread may at that moment still be destroying dropped jobs. I restrict that branch to `!started_`, so a loop that was never started still drops its queue, while a started one always goes on to the join logic.

For the deadline, `run()` needs to notice a stop that arrives in the middle of a batch. `stopping_` and `drainUntil_` are plain members guarded by `mutex_`, so I take the lock briefly after each job and copy `drainUntil_` into a local optional when `stopping_` is set. `drainUntil_` is written only by the first `stop()`, so the copy stays valid, and from then on the loop needs no lock between jobs. Until a stop has been seen, the optional is empty and the clock is not read at all.

Popping jobs straight from `jobs_` one at a time would also work and would be a little shorter. It would, however, move the `std::function` move and the deque bookkeeping under the lock, and the existing comment says that the batch is there to keep the lock out of the way of posters. The check I add holds the lock only to read a flag and perhaps copy a time point. An unconditional `try_lock()` would be cheaper still under contention, but it could miss a stop for one more job, which makes the deadline harder to rely on.

For the join, one caller takes the `std::thread` out of `thread_` while it holds the lock, and joins it after releasing the lock, since the loop needs that lock to finish. Any other caller finds nothing to take and waits on `wake_` until `stopped_` is true. I reuse `wake_` because a new condition variable would mean changing the class. Sharing it means that a single notification could reach the wrong waiter, so `stop()` uses `notify_all()`, and `run()` does the same when it sets `stopped_`. The predicate handles any spurious wake-up.

The own-thread check moves inside the locked block, before the thread is taken. A `stop()` from a job therefore returns at once and leaves `thread_` in place for a later outside caller. The remaining batch still gets its drain time in that case. A `stop(0ms)` from a job ends the loop directly after that job, and this agrees with the header's wording.

Leftover jobs need care because destroying their captures can run arbitrary code. When time runs out, `batch` may still hold jobs, so it is cleared next to `dropped`, after the unlock and with `stopped_` already set. Anything those destructors post is probably refused by then, because `post()` should check `stopped_` first. Each finished job is also destroyed in its own scope before the lock is taken again. A caller that waits on `stopped_` instead of joining may return while dropped jobs are still being destroyed; the caller that joins does not, and a comment says so.

A test should post several slow jobs behind a first one that blocks, let that one go after a `stop()` with a short deadline has expired, and check that none of the others ran and that their captures were destroyed. Another should call `stop()` from two threads and check that no job runs after either returns. A third should stop the loop from a job, wait until it has ended, and then check that an outside `stop()` returns only after the dropped captures are gone.

@@ -2,7 +2,22 @@
 
 #include <pthread.h>
 
+#include <optional>
+
 namespace ratemark::dispatch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When draining has to end; empty until the loop has seen a stop().
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+}  // namespace
 
 MainLoop::~MainLoop() {
     stop();
@@ -24,21 +39,27 @@
 
 void MainLoop::stop(std::chrono::milliseconds drainFor) {
     std::deque<Job> dropped;  // destroyed unlocked: their captures may post
+    std::thread ended;        // joined unlocked: the loop needs the lock to end
     {
-        std::lock_guard lock(mutex_);
-        if (!started_ || stopped_) {
+        std::unique_lock lock(mutex_);
+        if (!started_) {
             stopped_ = true;
             dropped.swap(jobs_);
             return;
         }
         if (!stopping_) {
             stopping_ = true;
-            drainUntil_ = std::chrono::steady_clock::now() + drainFor;
+            drainUntil_ = Clock::now() + drainFor;
         }
-        wake_.notify_one();
+        // All, because other stop() calls may be waiting on wake_ as well.
+        wake_.notify_all();
+        if (std::this_thread::get_id() == threadId_) return;
+        // One call takes the thread and joins it. Any other waits until the loop
+        // has ended; jobs the loop dropped may then still be being destroyed.
+        ended.swap(thread_);
+        if (!ended.joinable()) wake_.wait(lock, [this] { return stopped_; });
     }
-    if (std::this_thread::get_id() == threadId_) return;
-    if (thread_.joinable()) thread_.join();
+    if (ended.joinable()) ended.join();
 }
 
 void MainLoop::post(Job job) {
@@ -64,6 +85,7 @@
 
 void MainLoop::run() {
     std::deque<Job> batch;
+    Deadline deadline;  // a copy of drainUntil_, readable without the lock
     std::unique_lock lock(mutex_);
     for (;;) {
         while (jobs_.empty() && !stopping_) {
@@ -72,21 +94,34 @@
         }
         sleeping_ = false;
         if (jobs_.empty()) break;  // stopping and drained
-        if (stopping_ && std::chrono::steady_clock::now() >= drainUntil_) break;
+        if (stopping_) deadline = drainUntil_;
+        if (passed(deadline)) break;
         batch.swap(jobs_);
         lock.unlock();
-        // Taking the whole batch keeps the lock out of the way of posters.
-        while (!batch.empty()) {
-            Job job = std::move(batch.front());
-            batch.pop_front();
-            job();
+        // Taking the whole batch keeps the lock out of the way of posters. Between
+        // jobs it is held only to see whether stop() has been called meanwhile.
+        while (!batch.empty() && !passed(deadline)) {
+            {
+                Job job = std::move(batch.front());
+                batch.pop_front();
+                job();
+            }  // the captures go here, unlocked
+            if (deadline) continue;  // set once, never moved
+            lock.lock();
+            if (stopping_) deadline = drainUntil_;
+            lock.unlock();
         }
         lock.lock();
+        if (!batch.empty()) break;  // out of time
     }
     stopped_ = true;
     std::deque<Job> dropped;
     dropped.swap(jobs_);
+    wake_.notify_all();  // stop() calls that wait for the end
     lock.unlock();
+    // No member may be used from here on: a waiting stop() can have returned and
+    // the loop been destroyed. The batch holds the older jobs, so it goes first.
+    batch.clear();
     dropped.clear();
 }
 
